The checks for cell looks try only samples of the attribute bytes on both adapters. A wrong result for an untried byte, such as a blinking, bright, underlined one on the monochrome adapter, would go unnoticed. The palette numbers are compared with fixed values, but nothing confirms that those values really are the nearest entries. The dark colours at sixteen colours, and bold at the depths not yet tried, are also unchecked. Please have the tests cover all 256 attribute bytes on both adapters, confirm the nearest palette entries, and fill those colour depth gaps. Program behaviour stays as it is.

The tests state rules but mostly check examples of them. On the colour adapter the expectations name single bytes such as 8Fh, F4h and 01h. On the monochrome adapter a table of cases is walked, and each entry is compared with its stored look. An attribute is a single byte, so there are only 256 inputs per adapter, and I see no reason to leave any of them to chance.

For the colour adapter the rule is a plain split of bits: the low four are the foreground, bits 4 to 6 the background, and bit 7 is blinking. F4h already shows this, giving 4 on 7 with blinking. I can therefore derive the expected look from the byte in one expression and run it from 0 to 255. For example, 9Eh is not one of the sampled values around it, so today no expectation there fails if its blinking is lost. With the full range it must give foreground 14, background 1 and blinking, with underline and hidden both false.

The monochrome adapter needs more care, because its rules have exceptions. The comment above the test gives them: four attributes show nothing, 70h and F0h are reversed, and the rest are normal, bright when bit 3 is set. Underlining also needs background 0. I start from the normal look and then override it for the hidden and reversed attributes. Masking with 77h ignores both brightness and blinking, so a result of 0 selects exactly 00h, 08h, 80h and 88h, and a result of 1 selects the underlined bytes.

Two points in that derivation are easy to get wrong. The hidden look has blinking off even for 80h and 88h, so the override must not copy bit 7. The reversed look does keep bit 7, and its mask is 7Fh rather than 77h, because the comment names only 70h and F0h; 78h therefore falls under the normal rule and is expected as 15 on 0. As a further example, 89h must come out as foreground 15 on 0, blinking and underlined.

I keep the existing table and single expectations instead of replacing them with the loops. Written-out values are independent of any formula, while a loop repeats the rule and could share a mistake with the code under test. Together they cover each other: the samples anchor the rule, and the loop carries it to the remaining bytes. The comment above the monochrome test should say that both exist, so that a reader knows why the rule appears twice.

The palette check has a different weakness. It covers all 16 colours, but it compares them with numbers in an array, and only the comment on colour 6 explains how one of them comes about. If the array and terminal_colour both said 131 for colour 6, the present comparison would pass. Entry 131 stands for levels 3, 1, 1, that is 175, 95, 95, whose squared distance from AA5500h is 9150. Entry 130 is 175, 95, 0, at a squared distance of only 125. Comparing the expected entry with all entries from 16 to 255 exposes such an error.

That comparison needs the RGB values of the fixed entries. The cube has the levels 0, 95, 135, 175, 215 and 255, and the 24 greys from 232 start at 8 and rise in steps of 10. I put this into a small helper in the test, next to a squared distance, and take the PC side from pc_colours, which the header already provides. I compute the distance from the expected number rather than from the returned one, so a wrong result below 16 fails the equality check without indexing outside the levels. The comparison allows equal distances, since a tie would not make the choice wrong.

In the ANSI test, the lines about sixteen colours look at c + 8, both for the number and for bold. The dark half belongs there too: at that depth colour 1 should be 4, just as colour 9 is 12. The header also makes bright_by_bold true for bright colours at depth none and false at palette, and false for dark colours at any depth. These are cheap to pin down in the same loop. I leave out terminal_colour at depth none, because the header does not say what number it gives.

Nothing outside the tests has to change, as the expectations follow from the stated rules and the header. The loops should report the attribute, or the colour and palette entry, when they fail, because a bare mismatch among 256 inputs would be hard to trace. The repeated work is small: 256 looks per adapter and 16 times 240 distances.

@@ -10,6 +10,24 @@
 namespace gbw {
 namespace {
 
+// A fixed entry (16-255) of the 256-colour palette: a cube of six levels, then 24 greys from 232.
+Rgb palette_entry(int n) {
+    if (n >= 232) {
+        const int grey = 8 + 10 * (n - 232);
+        return {grey, grey, grey};
+    }
+    const int levels[6] = {0, 95, 135, 175, 215, 255};
+    const int cube = n - 16;
+    return {levels[cube / 36], levels[cube / 6 % 6], levels[cube % 6]};
+}
+
+int squared_distance(const Rgb& x, const Rgb& y) {
+    const int dr = x.r - y.r;
+    const int dg = x.g - y.g;
+    const int db = x.b - y.b;
+    return dr * dr + dg * dg + db * db;
+}
+
 TEST(CellLook, ColourAdapterShowsSixteenColoursAndBlink) {
     EXPECT_EQ(cell_look(DisplayKind::colour, 0x07), (CellLook{7, 0, false, false, false}));
     // The low four bits are the foreground, bits 4 to 6 the background and bit 7 blinking: 1Eh is
@@ -18,10 +36,16 @@
     EXPECT_EQ(cell_look(DisplayKind::colour, 0x8F), (CellLook{15, 0, true, false, false}));
     EXPECT_EQ(cell_look(DisplayKind::colour, 0xF4), (CellLook{4, 7, true, false, false}));
     EXPECT_EQ(cell_look(DisplayKind::colour, 0x01), (CellLook{1, 0, false, false, false}));
+    // The same split holds for all 256 attributes; none is underlined or hidden.
+    for (int a = 0; a < 256; ++a)
+        EXPECT_EQ(cell_look(DisplayKind::colour, std::uint8_t(a)),
+                  (CellLook{a & 0x0F, (a >> 4) & 0x07, (a & 0x80) != 0, false, false}))
+            << "attribute " << a;
 }
 
 // Four attributes show nothing, 70h and F0h are reversed, and the rest are normal, bright when bit
-// 3 is set. Underlining needs background 0 as well: 01h has it, 11h does not.
+// 3 is set. Underlining needs background 0 as well: 01h has it, 11h does not. The table holds
+// samples written out by hand; the loop after it applies these rules to all 256 attributes.
 TEST(CellLook, MonochromeRules) {
     struct Case {
         std::uint8_t attribute;
@@ -40,6 +64,16 @@
     for (const Case& c : cases)
         EXPECT_EQ(cell_look(DisplayKind::monochrome, c.attribute), c.look)
             << "attribute " << int(c.attribute);
+
+    for (int a = 0; a < 256; ++a) {
+        const bool blink = (a & 0x80) != 0;
+        CellLook look{(a & 0x08) != 0 ? 15 : 7, 0, blink, (a & 0x77) == 0x01, false};
+        if ((a & 0x77) == 0)
+            look = CellLook{0, 0, false, false, true};
+        else if ((a & 0x7F) == 0x70)
+            look = CellLook{0, 7, blink, false, false};
+        EXPECT_EQ(cell_look(DisplayKind::monochrome, std::uint8_t(a)), look) << "attribute " << a;
+    }
 }
 
 TEST(CellLook, PaletteEntriesNearestThePcColours) {
@@ -48,8 +82,14 @@
                               240, 63, 83, 87, 203, 207, 227, 231};
     // Colour 6, AA5500h, is nearest to levels 3, 1, 0 of the colour cube: 16 + 3 * 36 + 1 * 6 =
     // 130.
-    for (int c = 0; c < 16; ++c)
+    for (int c = 0; c < 16; ++c) {
         EXPECT_EQ(terminal_colour(c, ColourDepth::palette), expected[c]) << c;
+        // No fixed entry comes nearer to the PC's colour than the expected one.
+        const Rgb& pc = pc_colours[std::size_t(c)];
+        const int nearest = squared_distance(palette_entry(expected[c]), pc);
+        for (int n = 16; n < 256; ++n)
+            EXPECT_GE(squared_distance(palette_entry(n), pc), nearest) << c << " against " << n;
+    }
 }
 
 TEST(CellLook, AnsiColoursTakeThePcOrder) {
@@ -62,6 +102,13 @@
         EXPECT_EQ(terminal_colour(c + 8, ColourDepth::sixteen), eight[c] + 8);
         EXPECT_TRUE(bright_by_bold(c + 8, ColourDepth::eight));
         EXPECT_FALSE(bright_by_bold(c + 8, ColourDepth::sixteen));
+        EXPECT_EQ(terminal_colour(c, ColourDepth::sixteen), eight[c]);
+        EXPECT_TRUE(bright_by_bold(c + 8, ColourDepth::none));
+        EXPECT_FALSE(bright_by_bold(c + 8, ColourDepth::palette));
+        // The dark colours need no bold at any depth.
+        for (ColourDepth depth : {ColourDepth::none, ColourDepth::eight, ColourDepth::sixteen,
+                                  ColourDepth::palette})
+            EXPECT_FALSE(bright_by_bold(c, depth)) << c;
     }
     EXPECT_EQ(colour_depth(256, 65536), ColourDepth::palette);
     EXPECT_EQ(colour_depth(16, 256), ColourDepth::sixteen);
